NetApiStatusToError gives several common Windows statuses the unknown error 0x140BB8 with no text, although they mean the same as statuses that already have a catalog message. Listing groups on another computer can fail with 53, for example, and the user sees only a number. Statuses 53, 1210, 1316 to 1321, 1354 and 1355 should report the code and text of the known status they correspond to, so that people can tell what went wrong. The original status must stay attached as the cause, as it is today. Results for other statuses must not change.

NetApiStatusToError returns the empty error for 0. For any other status it walks kStatusErrors, and the first row whose status is equal supplies the code and the catalog text. If no row matches, the function falls through to kNetApiStatusUnknown, made with FromCode, and attaches the number with AddNTStatus. FromCode makes an error without text, so the only information a user gets from that path is a number in the cause.

That fallback is right for a status that really is unfamiliar, but it also catches statuses whose meaning the table already covers. Windows has two families of numbers for accounts and groups: the NERR values from 2100 upwards, and Win32 values such as 1316 to 1321. The table has 2224 for an existing user but not 1316, which says the same thing. It has 2453 for a missing domain controller but not 1355, which reports that the domain does not exist or cannot be contacted.

The clearest case is 53, ERROR_BAD_NETPATH. Platform::NetUserGetLocalGroups documents it as the answer for a server name it cannot reach, and LocalUserGroupList passes every non-zero status straight to NetApiStatusToError. So a documented failure of this very lookup arrives as the unknown error. The account lookup in the same platform layer answers the same situation with 1722, RPC_S_SERVER_UNAVAILABLE, so the message for 1722 is the natural one to use for 53.

The obvious solution is to add more rows to kStatusErrors, since the comment there already says that different statuses may share one error. I don't want that here, because a row match returns the code and text with no cause. Today 53 or 1355 can still be read from the cause, and a plain row would lose it. It would also make the exact number unrecoverable just when two conditions start to share a message. Attaching the status for every row would avoid that, but it would change the error chain for statuses that already work.

I'll therefore keep the equivalents in a second, smaller table, kEquivalentStatuses, where each row pairs a status with the listed status that describes it. It holds no codes or message keys of its own, so the code and the text still come from one place. If the message for 2453 changes later, 1355 follows without further work. Both searches need the same row lookup, so I'll move it into a small helper, FindStatusError, which returns null when there is no row.

The order of the checks matters. A direct match in kStatusErrors comes first and returns exactly what it returns now, without a cause. Only then is the equivalent table searched, and a hit there builds the error from the listed row with the caller's location and adds the original status, not the listed one. If an equivalent ever points at a number with no row, the helper returns null, the loop goes on, and the status ends in the unknown error as before. A mistake in the table therefore costs only the better message.

Take 1355 as an example. Under the present lines no row matches, so the result is 0x140BB8 with no text and 1355 as its cause. Under the new lines it is paired with 2453, so the result is 0x140BC7 with the NetApiDomainControllerNotFound text, still with 1355 as its cause. Status 53 likewise goes from 0x140BB8 to 0x140BC8, the error of 1722. By contrast, 1234 is in neither table and still gives 0x140BB8 with 1234 attached.

What a caller can notice is the changed code and the added text for these ten statuses. The application code that builds a user's group text only asks whether the error is set, and it still is. Any code that compares against kNetApiStatusUnknown for one of these numbers would behave differently, and that still has to be checked, though I think it is unlikely. GetDCName does not go through this translation and keeps its fixed error, so the opening comment of the file needs only a mention of the equivalent codes.

Tests should pin down each new pair by code and text, and check that the cause has code kSystemErrorCode and holds the original number. One case should confirm that a directly listed status such as 2453 still has no cause, and the existing 1234 case guards the fallback. A LocalUserGroupList call with the name of another computer would cover the path that matters most, and it should also check that the groups vector keeps what it held before.

@@ -1,8 +1,8 @@
 /*
  * Wraps queries about domain, group membership and machine role. Group lookups translate their
- * status through a table of known codes, while the domain controller lookup reports one fixed
- * error with the status attached. The two role checks return plain bools, and only the read-only
- * check throws on failure.
+ * status through a table of known codes and a second one of equivalent codes, while the domain
+ * controller lookup reports one fixed error with the status attached. The two role checks return
+ * plain bools, and only the read-only check throws on failure.
  */
 #include "core/security/accounts.h"
 
@@ -18,6 +18,12 @@
   std::uint32_t status;
   std::uint32_t code;
   Common::MessageKey text;
+};
+
+// A status without an error of its own, and the one in kStatusErrors that describes it.
+struct EquivalentStatus {
+  std::uint32_t status;
+  std::uint32_t listedStatus;
 };
 
 // Maps a status to an error code and catalog text. Different statuses may share one error: 1379
@@ -41,13 +47,43 @@
     {2453, 0x140BC7, Common::Msg::NetApiDomainControllerNotFound},
 };
 
+// Win32 codes that mean the same to the user as a status listed above: 53 gives 0x140BC8, the
+// error of 1722. They are kept apart from kStatusErrors because their own number stays attached
+// to the error, which a row there would not do.
+const EquivalentStatus kEquivalentStatuses[] = {
+    {53, 1722},    // ERROR_BAD_NETPATH
+    {1210, 2351},  // ERROR_INVALID_COMPUTERNAME
+    {1316, 2224},  // ERROR_USER_EXISTS
+    {1317, 2221},  // ERROR_NO_SUCH_USER
+    {1318, 2223},  // ERROR_GROUP_EXISTS
+    {1319, 2220},  // ERROR_NO_SUCH_GROUP
+    {1320, 1378},  // ERROR_MEMBER_IN_GROUP
+    {1321, 1377},  // ERROR_MEMBER_NOT_IN_GROUP
+    {1354, 2226},  // ERROR_INVALID_DOMAIN_ROLE
+    {1355, 2453},  // ERROR_NO_SUCH_DOMAIN
+};
+
+// The row of kStatusErrors for the status; null when it has none.
+const StatusError* FindStatusError(std::uint32_t status) {
+  for (const auto& entry : kStatusErrors)
+    if (entry.status == status) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 Common::Error NetApiStatusToError(std::uint32_t status, Common::ErrorLocation location) {
   if (status == 0) return Common::Error();
-  for (const auto& entry : kStatusErrors)
-    if (entry.status == status) return Common::Error(location, entry.code, Common::GetLocalizedString(entry.text));
-  // An unlisted status keeps its number: 1234, for example, gives 0x140BB8 with 1234 attached.
+  if (const StatusError* entry = FindStatusError(status))
+    return Common::Error(location, entry->code, Common::GetLocalizedString(entry->text));
+  // An equivalent status borrows the listed error but keeps its own number as the cause.
+  for (const auto& equivalent : kEquivalentStatuses) {
+    if (equivalent.status != status) continue;
+    if (const StatusError* entry = FindStatusError(equivalent.listedStatus))
+      return Common::Error(location, entry->code, Common::GetLocalizedString(entry->text)).AddNTStatus(status);
+  }
+  // A status in neither table keeps its number: 1234, for example, gives 0x140BB8 with 1234
+  // attached.
   return Common::Error::FromCode(location, kNetApiStatusUnknown).AddNTStatus(status);
 }
 
@@ -64,6 +100,7 @@
                                  std::vector<std::wstring>& groups) {
   std::vector<std::wstring> found;
   const std::uint32_t status = Platform::NetUserGetLocalGroups(serverName, userName, found);
+  // A serverName that cannot be reached gives 53, reported with the error of 1722.
   if (status != 0) return NetApiStatusToError(status, COMMON_ERROR_LOCATION);
   // Appends without clearing or removing duplicates, so repeated calls accumulate; a failed call
   // adds nothing.
